A filter box or the clip box can be set by its label with "1"/"0", "true"/"false" or "on"/"off", and the command-line front end relies on that. The options dialog tests tick boxes by label with "1" and try "maybe" as a bad value, so the other words and unticking by label go unchecked. Please cover all six words on the three filter boxes and the clip box. Also cover refused words leaving a box as it was, disabled boxes refusing unticking words, and what a confirm writes after a box is unticked again.

SetByLabel is how the command-line front end drives this dialog, and its documentation promises that a filter or clip box label takes "1"/"0" and also "true"/"false" and "on"/"off". That is six accepted words, three for each state. The tests have to hold this promise, because a user who types "off" on a command line has no window in which to see what happened.

The present cases pin down little of it. The confirm case with all three filters sends "1" to each label, and "last filter alone" also sends "1". The table of refused settings contains "maybe" for the clip box, and the disabled clip box is tried with "1". None of those lines sends an unticking word.

The consequence is easy to picture. Suppose the word parser stopped recognising "off", or read "false" as ticked because it is a non-empty text. The "1" cases would still give "hflip,vflip,negate" and "negate", and "maybe" would still be refused. These checks would stay green while the front end did the wrong thing.

I put the six words into one table, kTickWords, which pairs each word with the state it must leave. Next to it goes kBoxLabels with the four labels that take these words. Several tests need the same words, and a shared table keeps them from drifting apart.

The tests also need to read a box back by its label. SetByLabel takes a label, but the state keeps filters in the filterTicked array and the clip box in a separate clipTicked flag. A fixture helper, Ticked, bridges the two: it looks the label up in ImageFilters() and uses the position found there as the index into filterTicked. A label that matches no filter must be the clip box's, and an expectation inside the helper fails if it is not, so a mistyped label cannot silently read the wrong box.

An alternative is to add only more rows to the confirm cases. Those observe filters through the joined videoFilters text, which is good end-to-end evidence but a poor way to cover four boxes times six words. A direct loop over the state is shorter, and its trace names the box and the word when something fails. I still want a few confirm rows, because the text written to the settings is what matters in the end.

In the loop, the starting state matters. If a box is already unticked, sending "off" proves nothing, because a word that is accepted and ignored would pass too. So before each word the box is put into the opposite state with "0" or "1", and that state is asserted. For "off", the box is first ticked with "1", then "off" is sent, and the box must read unticked.

The same loop checks the other boxes after every word. The last entry of the table is "off", so each box is left unticked before the next one starts, and every box other than the current one must therefore read false. This catches a label wired to the wrong filter, which reading only the named box would report less clearly.

Refused words get their own test. For each box, in both the ticked and the unticked state, "maybe" and "10" must be refused and the state must stay as it was. "maybe" is already known to be refused for the clip box. "10" starts with a valid word, so a parser that looked only at the first character would accept it. Starting from both states matters, because a parser that refused a word but cleared the box on the way would go unnoticed from the unticked side.

For the confirm rows I work through one input. Ticking the horizontal flip with "1", ticking the vertical flip with "on" and then sending "off" to the horizontal flip must leave videoFilters as "vflip". If "off" were ignored, the text would be "hflip,vflip" and the row would fail. A second row ticks the horizontal flip with "true" and the negative with "on", and expects "hflip,negate", so a gap in the middle of the order is covered too. A third ticks the negative with "true" and unticks it with "false", and expects an empty text.

The clip box deserves a sequence of two confirms, since its effect is on the clip settings. With "true", a start of 00:00:10 and a stop of 00:00:30, the confirm must give clipStart 10000, clipDuration 20000 and mode "Select". After "false", the next confirm must give clipStart 0 and mode "NoSelect", and the time fields must be disabled. clipDuration stays at 20000, because that setting is documented as written only when a clip is set. Checking it records that a reader of the settings has to look at the mode and not at the duration alone.

Disabled controls are the remaining edge. It would be tempting for an implementation to let an unticking word through on a disabled box, as if it were harmless, but the documented rule is that disabled controls refuse, as they do in the window. I add "on" for the vertical flip and "off" for the negative to the refused settings, which belong to an audio-only profile whose filters are disabled. For the disabled clip box, the single "1" becomes a loop over all six words, with the state checked after each one. The original "1" stays covered because it is in the table.

I deliberately leave out capitalised words such as "True" or "ON". The documentation lists only the lower-case forms, so a test in either direction would settle a question that nobody has decided. For the same reason the refusals are checked through ok() and the resulting state, without fixing the wording of the messages.

No production code has to change for any of this. Each new expectation follows either from the documented behaviour of SetByLabel or from what the existing cases already establish about confirming filters and clips. The reader's main question should be whether the words are the documented ones, and keeping them in one table makes that quick to compare. If a word is added later, one more row brings it into the loop over the boxes and the disabled clip box check, provided an unticking word stays last, because the check on the other boxes relies on that, so I state it in the table's comment.

@@ -24,6 +24,19 @@
 // Confirm in milliseconds.
 constexpr std::int64_t kSecondUs = 1'000'000;
 const std::string kOutputFolder = "/out";
+
+// The words a filter box or the clip box takes by its label, each with the state it leaves. An
+// unticking word comes last, so that a loop over the table ends with the box unticked.
+struct TickWord {
+    const char* word;
+    bool ticked;
+};
+constexpr TickWord kTickWords[] = {
+    {"1", true}, {"true", true}, {"on", true}, {"0", false}, {"false", false}, {"off", false},
+};
+// The labels of the boxes that take those words.
+constexpr std::string_view kBoxLabels[] = {"视频图像水平翻转", "视频图像垂直翻转",
+                                           "视频显示底片效果", kClipCheckBoxLabel};
 
 // The settings fields a confirm writes, as text, so that cases can name them.
 std::string FieldText(const ConversionSettings& s, const std::string& field) {
@@ -85,6 +98,18 @@
     }
 
     const DialogList& List(OptionSlot slot) const { return dialog.State().List(slot); }
+
+    // Whether the filter box or clip box called `label` is ticked in the dialog's state.
+    bool Ticked(std::string_view label) const {
+        const auto filters = ImageFilters();
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (filters[i].label == label) {
+                return dialog.State().filterTicked[i];
+            }
+        }
+        EXPECT_EQ(label, kClipCheckBoxLabel);
+        return dialog.State().clipTicked;
+    }
 
     // Declared before dialog because members are initialised in declaration order and the dialog
     // is built from these settings.
@@ -490,6 +515,21 @@
          "/videos/clip.avi",
          {{"视频图像水平翻转", "1"}, {"视频图像垂直翻转", "1"}, {"视频显示底片效果", "1"}},
          {{"videoFilters", "hflip,vflip,negate"}}},
+        {"filters ticked by word",
+         1,
+         "/videos/clip.avi",
+         {{"视频图像水平翻转", "true"}, {"视频显示底片效果", "on"}},
+         {{"videoFilters", "hflip,negate"}}},
+        {"one filter unticked again",
+         1,
+         "/videos/clip.avi",
+         {{"视频图像水平翻转", "1"}, {"视频图像垂直翻转", "on"}, {"视频图像水平翻转", "off"}},
+         {{"videoFilters", "vflip"}}},
+        {"only filter unticked again",
+         1,
+         "/videos/clip.avi",
+         {{"视频显示底片效果", "true"}, {"视频显示底片效果", "false"}},
+         {{"videoFilters", ""}}},
         {"last filter alone",
          1,
          "/videos/clip.avi",
@@ -567,6 +607,25 @@
     ASSERT_TRUE(dialog.Confirm().accepted);
     EXPECT_EQ(settings.clipStart, 0);
     EXPECT_EQ(settings.clipDuration, 777);
+    EXPECT_EQ(settings.clipMode, "NoSelect");
+}
+
+TEST_F(OptionsDialogTest, UntickingTheClipBoxByWordDropsTheClip) {
+    Open(1, "/videos/clip.avi");
+    Set(kClipCheckBoxLabel, "true");
+    Set(kClipStartLabel, "00:00:10");
+    Set(kClipStopLabel, "00:00:30");
+    ASSERT_TRUE(dialog.Confirm().accepted);
+    EXPECT_EQ(settings.clipStart, 10000);
+    EXPECT_EQ(settings.clipDuration, 20000);
+    EXPECT_EQ(settings.clipMode, "Select");
+    // The next confirm takes back the start and the mode; the duration is only written with a clip,
+    // so the earlier one stays.
+    Set(kClipCheckBoxLabel, "false");
+    EXPECT_FALSE(dialog.State().TimeFieldsEnabled());
+    ASSERT_TRUE(dialog.Confirm().accepted);
+    EXPECT_EQ(settings.clipStart, 0);
+    EXPECT_EQ(settings.clipDuration, 20000);
     EXPECT_EQ(settings.clipMode, "NoSelect");
 }
 
@@ -720,6 +779,36 @@
     EXPECT_EQ(List(OptionSlot::FrameSize).SelectedText(), "640*480");
 }
 
+TEST_F(OptionsDialogTest, BoxesTakeTheirTickWordsByLabel) {
+    Open(1, "/videos/clip.avi");
+    for (const std::string_view box : kBoxLabels) {
+        for (const TickWord& w : kTickWords) {
+            SCOPED_TRACE(std::string(box) + " " + w.word);
+            // From the opposite state, so that a word that is taken but does nothing is caught.
+            Set(box, w.ticked ? "0" : "1");
+            ASSERT_EQ(Ticked(box), !w.ticked);
+            Set(box, w.word);
+            // Only the named box changes; the ones before it were left unticked.
+            for (const std::string_view other : kBoxLabels) {
+                EXPECT_EQ(Ticked(other), other == box && w.ticked) << other;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, OtherWordsLeaveABoxAsItWas) {
+    Open(1, "/videos/clip.avi");
+    for (const std::string_view box : kBoxLabels) {
+        for (const bool ticked : {true, false}) {
+            Set(box, ticked ? "1" : "0");
+            for (const char* word : {"maybe", "10"}) {
+                EXPECT_FALSE(dialog.SetByLabel(box, word).ok()) << box << " " << word;
+                EXPECT_EQ(Ticked(box), ticked) << box << " " << word;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, ControlsTheWindowDisablesRefuseLabelSettings) {
     // Profile 200 is audio-only, so its video codec and filters refuse settings. With the clip box
     // unticked, the time fields refuse too. "maybe" is not a value the clip box takes, while an
@@ -731,6 +820,7 @@
     } refused[] = {
         {"视频编码器：", "该格式无视频"}, {"视频图像水平翻转", "1"}, {"转换起始时间：", "00:00:10"},
         {"允许截取视频", "maybe"},        {"转换停止时间：", "10"},
+        {"视频图像垂直翻转", "on"},       {"视频显示底片效果", "off"},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(dialog.SetByLabel(r.label, r.value).ok()) << r.label;
@@ -740,8 +830,10 @@
     // A disabled clip box refuses ticking and stays unticked. Once it is enabled, a stop time
     // needs exactly three colon-separated parts, which are stored unpadded in fields 3 to 5.
     dialog.ResetClipBox(false);
-    EXPECT_FALSE(dialog.SetByLabel(kClipCheckBoxLabel, "1").ok());
-    EXPECT_FALSE(dialog.State().clipTicked);
+    for (const TickWord& w : kTickWords) {
+        EXPECT_FALSE(dialog.SetByLabel(kClipCheckBoxLabel, w.word).ok()) << w.word;
+        EXPECT_FALSE(dialog.State().clipTicked) << w.word;
+    }
     dialog.ResetClipBox(true);
     EXPECT_TRUE(dialog.SetByLabel(kClipCheckBoxLabel, "1").ok());
     EXPECT_FALSE(dialog.SetByLabel(kClipStopLabel, "10").ok());
